The tests check what a ship's unit listeners are told for one straightforward join, with the raft fixed in advance. They do not check what listeners hear when a soldier is moved to another raft, when an attempt puts nobody aboard, when a killed soldier comes back to its ship or boards another one, or when part of a starting crew finds no room. Stats and similar systems depend on these announcements, so a wrong raft, or an announcement that is missing or extra, should fail a test. Cover these cases; game behaviour stays as it is.

A ship's roster announces a new unit by calling UnitConnect on every IUnitSystem of the ship, with the unit and the raft it joined. The fixture has a JoinProbe that stores each call as a pair in its joins vector, so a test can compare the whole history of announcements. The check on first.joins already does this for one soldier and one raft. The other ways of coming aboard need the same comparison.

The gap is easiest to see in the test about a full raft. The soldier touches Rafts[0], which Fill has made full, and the present lines check that RaftIndexOf returns 1 and that the world position lies on the second tile. Both results describe the soldier. Neither says which raft the listeners were given, although that raft is an argument of UnitConnect in its own right.

Suppose the roster placed the soldier on Rafts[1] but passed the touched raft to its listeners. Under the present lines, RaftIndexOf still gives 1, the position is still right, and the test passes. Under the new lines, joins holds the soldier paired with Rafts[0], while the expected list holds the soldier paired with Rafts[1], so the comparison fails. That is the kind of mistake I want this test to catch.

I compare the whole joins vector wherever the expected history is known, instead of checking its size and then one element. A single comparison covers the number of announcements, their order, the unit and the raft. The element type is long to write, and I need it in several tests, so I give it the local alias Joins. The existing check on first.joins uses the alias too and keeps exactly the same expectation.

The second group of cases concerns attempts that put nobody aboard. ConnectPredicator decides whether a unit may join and through which raft, and gives the feedback, but it takes nobody aboard. TryConnectTo returns true on a disabled ship, yet AddUnit is documented as ignored there. A true result is therefore not the same as a join, and a roster that announced units at the moment of acceptance would tell its listeners about soldiers who never boarded.

One new test goes through these attempts on a single ship. It first asks the predicate alone, then tries to join while the ship is disabled, and expects joins to be empty after each step. After Enable, the same soldier joins for real, and joins must hold exactly one pair. This last step matters, because without it the empty lists would also be consistent with a probe that is never called at all.

The same test then covers a refusal on a ship of two rafts that are both full. TryConnectTo returns false, and I expect both the listener's list and Units to be empty. Fill gives its placeholder soldiers their slots through SetCurrentContainer and does not use the roster, so they must not appear in joins either. The expected list is therefore really empty, without any fillers to subtract.

I run one frame before Disable, so that the ship has been started before it is switched off. Ship has its own Start, and I would rather not depend on what Disable does before Start has run. The full ship is created only after that frame, at another z offset. Its fillers and the refused soldier therefore never take part in a simulated step, and physics contacts cannot influence the result.

The third group is about soldiers who come back. ThrownOverboard boards and kills candidates until one of them stays active, so the number of joins on the first ship depends on chance. A fixed expected count would be fragile. I record the size once the helper returns and check that the last entry belongs to the returned soldier, and every later size expected for this soldier is relative to that recorded size.

With concrete numbers, suppose the first candidate is the one thrown overboard. Then before is 1. When the soldier boards the same ship again, the size must be 2 and the last pair must again name this soldier and the front raft. When the soldier is killed, the size must still be 2. If two candidates vanished first, before would be 3 and the later sizes would be 4 and 4, so the same checks hold.

For the change of ship I take a second soldier from ThrownOverboard and do not reuse the first one. The first soldier's last death may end with it vanishing, and I do not want to rely on a vanished soldier being able to board again. The new soldier boards the second ship, the first ship's count must not move, and the second ship's list must be exactly one pair. That comparison also shows that none of the first ship's earlier joins reached the second ship's listener.

The last case is the starting crew. Two of the four soldiers find room and the other two are destroyed, which the checks on refs already establish. I add a probe before the crew is created and compare its list with crew[0] and crew[1], both on raft. A starting routine that announced all four soldiers before looking for room would pass the present checks and fail this one.

That expectation includes an order. Crew members probably board in the order in which they stand among the ship's children, because the first two are the ones that survive when there is room for only two. The comparison uses the pointers of those two survivors, which are still valid after the frame. The pointers to the destroyed soldiers are not used for it.

In every test the probe is added before any soldier boards that ship. Adding it later and expecting only later joins would be shorter, but it would also assume that the roster looks up its listeners anew for each unit, which is a separate question. I also considered putting a probe into BareShip for all tests, but the fixture leaves the choice of systems to each test on purpose. The tests need nothing beyond JoinProbe and the fixture's existing helpers, and no game code has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 using engine::Vector3;
+
+// What a JoinProbe heard: each unit with the raft it was announced on, in order.
+using Joins = std::vector<std::pair<Unit*, Core::Raft*>>;
 
 class UnitSystemTest : public testing::UnitsFixture {};
 
@@ -84,10 +87,13 @@
 
 TEST_F(UnitSystemTest, AUnitTouchingAFullRaftIsCarriedToARaftWithRoom) {
     Core::Ship& ship = BareShip(2);
+    auto& listener = ship.AddSystem<testing::JoinProbe>();
     Fill(*ship.Rafts[0]);
     Infantry& soldier = SpawnSoldier(0.3f, 0.2f);
     ASSERT_TRUE(soldier.TryConnectTo(Roster(ship), *ship.Rafts[0]));
     EXPECT_EQ(RaftIndexOf(ship, soldier), 1);
+    // The listeners are given the raft the soldier stands on, not the full one it touched.
+    EXPECT_EQ(listener.joins, (Joins{{&soldier, ship.Rafts[1].get()}}));
     // Put on the other tile first, then sent to a slot of it.
     const Vector3 there = ship.Rafts[1]->WorldPosition();
     EXPECT_EQ(soldier.WorldPosition(), Vector3(there.x, 0.5f, there.z));
@@ -132,7 +138,38 @@
     EXPECT_EQ(soldier.CurrentContainer()->Placable.get(), &soldier);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     // Comparing the whole list also proves that the listener was told once, with the right raft.
-    EXPECT_EQ(first.joins, (std::vector<std::pair<Unit*, Core::Raft*>>{{&soldier, &raft}}));
+    EXPECT_EQ(first.joins, (Joins{{&soldier, &raft}}));
+}
+
+// Unit listeners hear of soldiers who board, not of attempts. Being accepted is not enough: the
+// predicate alone and a disabled ship both say yes and still take nobody.
+TEST_F(UnitSystemTest, AnAttemptThatBoardsNobodyIsNotAnnounced) {
+    Core::Ship& ship = BareShip(1);
+    auto& listener = ship.AddSystem<testing::JoinProbe>();
+    Frames(1);
+    Infantry& soldier = SpawnSoldier(-30.0f, 0.0f);
+    Core::Raft* raft = ship.Rafts.front().get();
+    bool different = true;
+    EXPECT_TRUE(Roster(ship).ConnectPredicator(soldier, raft, different));
+    EXPECT_TRUE(listener.joins.empty()) << "only asked";
+
+    ship.Disable();
+    EXPECT_TRUE(soldier.TryConnectTo(Roster(ship), *ship.Rafts.front()));
+    EXPECT_TRUE(listener.joins.empty()) << "ship disabled";
+
+    ship.Enable();
+    // A real join at last, which also proves that the probe was listening all along.
+    EXPECT_TRUE(soldier.TryConnectTo(Roster(ship), *ship.Rafts.front()));
+    EXPECT_EQ(listener.joins, (Joins{{&soldier, ship.Rafts.front().get()}}));
+
+    Core::Ship& full = BareShip(2, nullptr, 10.0f);
+    auto& onFull = full.AddSystem<testing::JoinProbe>();
+    // The fillers take their slots without the roster, so they are not announced either.
+    Fill(*full.Rafts[0]);
+    Fill(*full.Rafts[1]);
+    EXPECT_FALSE(SpawnSoldier(-30.0f, 10.0f).TryConnectTo(Roster(full), *full.Rafts[0]));
+    EXPECT_TRUE(onFull.joins.empty()) << "no room";
+    EXPECT_TRUE(Roster(full).Units.empty());
 }
 
 // Acceptance and boarding are separate steps. With the ship disabled the connection still returns
@@ -202,6 +239,36 @@
     ASSERT_EQ(Roster(second).DeadUnits.size(), 1u);
     EXPECT_EQ(Roster(second).DeadUnits[0].get(), &soldier);
     EXPECT_TRUE(Roster(second).Units.empty());
+}
+
+// Coming back aboard is a join like the first one, and it is announced on the ship that was boarded
+// and nowhere else.
+TEST_F(UnitSystemTest, AReturningSoldierIsAnnouncedAgainOnTheShipItBoards) {
+    Core::Ship& first = BareShip(1);
+    Core::Ship& second = BareShip(1, nullptr, 10.0f);
+    auto& onFirst = first.AddSystem<testing::JoinProbe>();
+    auto& onSecond = second.AddSystem<testing::JoinProbe>();
+
+    Infantry& returning = ThrownOverboard(first);
+    const Joins::value_type expected{&returning, first.Rafts.front().get()};
+    // Soldiers that vanished before this one had joined too, so later checks count from here.
+    const std::size_t before = onFirst.joins.size();
+    ASSERT_GE(before, 1u);
+    EXPECT_EQ(onFirst.joins.back(), expected);
+
+    ASSERT_TRUE(returning.TryConnectTo(Roster(first), *first.Rafts.front()));
+    ASSERT_EQ(onFirst.joins.size(), before + 1);
+    EXPECT_EQ(onFirst.joins.back(), expected);
+    returning.SetHealty(0.0f);
+    EXPECT_EQ(onFirst.joins.size(), before + 1) << "a death is not a join";
+
+    // Another soldier for the change of ship, since the last death may have made the first vanish.
+    Infantry& leaving = ThrownOverboard(first);
+    const std::size_t joinsOnFirst = onFirst.joins.size();
+    ASSERT_TRUE(leaving.TryConnectTo(Roster(second), *second.Rafts.front()));
+    EXPECT_EQ(onFirst.joins.size(), joinsOnFirst);
+    // The whole list: nothing that happened on the first ship was told here.
+    EXPECT_EQ(onSecond.joins, (Joins{{&leaving, second.Rafts.front().get()}}));
 }
 
 TEST_F(UnitSystemTest, AUnitOutlivingItsShipDiesQuietly) {
@@ -265,6 +332,7 @@
     // Takes the slot without going through a roster, so this soldier fills a place but is not
     // counted in Units. Three slots less this one leave room for two of the crew of four.
     SpawnSoldier(50.0f, 50.0f).SetCurrentContainer(&raft.Containers[0]);
+    auto& listener = ship.AddSystem<testing::JoinProbe>();
     const auto crew = Crew(ship, 4);
     // Two of the crew get destroyed, which would leave plain pointers dangling. A Ref turns false
     // instead and can be tested.
@@ -275,6 +343,9 @@
     EXPECT_TRUE(refs[1] && refs[1]->IsInit());
     EXPECT_FALSE(refs[2]);
     EXPECT_FALSE(refs[3]);
+    // The two without room never boarded, so the listener heard of the other two alone, in the
+    // order in which they stand among the ship's children.
+    EXPECT_EQ(listener.joins, (Joins{{crew[0], &raft}, {crew[1], &raft}}));
 }
 
 TEST_F(StartUnitsTest, MoreThanFourUnitsAreLeftAsTheyAre) {
